The end of `main` in the soak test mixes working out what happened during the run with judging it. The scan of the event log sits inline there and finds the movie's path through a bare 20 that is repeated three times and has to match the length of a search string. The figures for the two `--flat` rounds are likewise picked out by hand, with a separate test and assignment for each. Make this part easier to read and safer to change, while counts, output and exit status stay as they are.

After the program has ended and `reaper` is joined, `main` gathers two kinds of results. It reads `log.jsonl` line by line, counting successful opens per movie, all successful opens, and closes. Then, if `--flat` was given, it walks `figures` to find the entries for `flatA` and `flatB`. Both pieces are mechanical searches, and they sit between the statements that decide whether the run was good. Someone who wants to know what makes the soak test fail has to read through string offsets first.

The log scan has a real trap in it. The search string for an open event is written as a literal, and its length is written separately as 20, three times in a single expression. The number is right today, but nothing ties it to the literal. If the log's field order or spacing ever changes and someone updates the string only, the movie names come out shifted, or with part of the marker in them. The counts could then still look plausible, because a consistent shift still gives distinct names.

I want the scan in its own function, `readPlays`, which takes the path of the log and returns a small struct, `Plays`, with the per-movie counts, the opens and the closes. Inside it the marker is a named string, `opened`, and the start of the path is `at + opened.size()`, computed once as `movie`. In `main`, a structured binding takes the three results under the names `plays`, `opens` and `closes`, so the statements that judge them need no change. The file uses C++17 facilities already, so this asks nothing new of the compiler.

For the `--flat` lookup, the loop in `main` holds the same comparison and assignment twice, once for `a` and once for `b`, with both pointers starting as null. A function `figuresAfter`, which returns the entry for a number of rounds or null, turns that into two initialisations. The pointers it returns point into the caller's vector, just as the present ones do, and `figures` outlives their use at the end of `main`. I leave the tolerance calculation in `main`, since it appears once and is itself part of the verdict.

A log line shows that the scan gives the same answer. Take `{"op":"open","path":"/d/a.avi","ok":true}`. The marker is found at index 1, so the present code starts the name at 1 + 20 = 21, finds the closing quote at 29 and takes 8 characters, `/d/a.avi`. The new code gets 21 from `at + opened.size()`, finds the same quote and takes the same 8 characters. The count for that movie and `opens` each go up by one in both versions. With `"ok":false` on that line, neither version counts it as an open.

For the lookup, suppose figures exist for 0, 2 and 10 rounds. With `--flat 2 10`, both versions give `a` the second entry and `b` the third. With `--flat 2 7`, there is no entry for 7, so `b` is null in both versions and `a && b` makes `flat` false before anything is dereferenced. That null case matters, because a program that ends early leaves figures missing.

There is one difference in form: the present loop keeps the last matching entry, whereas `figuresAfter` returns the first. This only matters if two entries share a number of rounds. Each entry is probably read at a distinct checkpoint, so there should be no duplicates, but that is worth confirming where the checkpoints are prepared. A missing or empty log still yields an empty map and zero counts, since `std::getline` simply fails on the first read. The log stream now closes when `readPlays` returns, before `fs::remove_all(dir)` runs, which does no harm.

No new test is needed, because this program is itself the test. What should hold is that a run with the same arguments prints the same kind of table and verdict and exits with the same status as before. The cases to check are a plain run, a `--flat` run with both rounds measured, and a `--flat` run naming a round that was never measured, which must still be reported as not flat.

@@ -78,6 +78,14 @@
   return f;
 }
 
+// The figures read after the given number of rounds, or null when there are none.
+const Figures* figuresAfter(const std::vector<Figures>& figures, long rounds) {
+  for (const Figures& f : figures) {
+    if (f.rounds == rounds) return &f;
+  }
+  return nullptr;
+}
+
 // Reads a named pipe from its first writer to its end.
 void drain(const std::string& fifo) {
   const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
@@ -90,6 +98,29 @@
 std::string channelClick(int channel) {
   return "click " + std::to_string(channel % 2 == 1 ? 285 : 355) + " " +
          std::to_string(channel <= 2 ? 170 : 240) + "\n";
+}
+
+// What the event log tells of the movies.
+struct Plays {
+  std::map<std::string, long> byMovie;  // successful opens of each path
+  long opens = 0;                       // all of them together
+  long closes = 0;
+};
+
+Plays readPlays(const std::string& path) {
+  const std::string opened = "\"op\":\"open\",\"path\":\"";
+  Plays plays;
+  std::ifstream log(path);
+  for (std::string line; std::getline(log, line);) {
+    const size_t at = line.find(opened);
+    if (at != std::string::npos && line.find("\"ok\":true") != std::string::npos) {
+      const size_t movie = at + opened.size();
+      ++plays.byMovie[line.substr(movie, line.find('"', movie) - movie)];
+      ++plays.opens;
+    }
+    if (line.find("\"op\":\"close\"") != std::string::npos) ++plays.closes;
+  }
+  return plays;
 }
 
 }  // namespace
@@ -178,18 +209,7 @@
   reaper.join();
 
   // Every movie, as often as asked, each open closed again.
-  std::map<std::string, long> plays;
-  long opens = 0;
-  long closes = 0;
-  std::ifstream log(dir + "/log.jsonl");
-  for (std::string line; std::getline(log, line);) {
-    const size_t at = line.find("\"op\":\"open\",\"path\":\"");
-    if (at != std::string::npos && line.find("\"ok\":true") != std::string::npos) {
-      ++plays[line.substr(at + 20, line.find('"', at + 20) - at - 20)];
-      ++opens;
-    }
-    if (line.find("\"op\":\"close\"") != std::string::npos) ++closes;
-  }
+  const auto [plays, opens, closes] = readPlays(dir + "/log.jsonl");
   fs::remove_all(dir);
   const long rounds = checkpoints.back();
   const int status = program.exit().code;
@@ -200,12 +220,8 @@
               plays.size(), plays.empty() ? 0 : plays.begin()->second, opens);
   if (flatA < 0) return ok ? 0 : 1;
 
-  const Figures* a = nullptr;
-  const Figures* b = nullptr;
-  for (const Figures& f : figures) {
-    if (f.rounds == flatA) a = &f;
-    if (f.rounds == flatB) b = &f;
-  }
+  const Figures* a = figuresAfter(figures, flatA);
+  const Figures* b = figuresAfter(figures, flatB);
   const long pageKiB = sysconf(_SC_PAGESIZE) / 1024;
   const long batchesKiB = 32 * pageKiB * sysconf(_SC_NPROCESSORS_ONLN);
   const bool flat = a && b && b->residentKiB - a->residentKiB <= pageKiB &&
